Every sixteenth bar of the looping music closes a section, and today only the snare signals it. The tuba keeps its plain root-and-fifth pattern there, whatever chord comes next, so the bass gives no sense of arriving at the new section. In the closing bar of each section, we want the tuba to walk by scale steps into the root of the chord that follows. The last bar of the loop should lead back into the first in the same way. The walk must stay within the tuba's present register, and other bars should keep their current bass notes.

The accompaniment gives the tuba two notes in every bar: the root on the first beat and the fifth on the second. Both come from `bar.chord`, the chord of the bar being played. `BarPlan` already has a `fill` flag for the last bar of a section, but its comment promises only a snare run. The bass never consults the flag, so it treats a closing bar like any other.

The underlying gap is in the plan. A bass line that leads somewhere has to know its destination, and a `BarPlan` carries its own chord but nothing about the bar after it. I therefore give it a `next` chord. I fill that in after the loop in `planBars`, once every chord has been parsed. Parsing ahead inside the loop would parse most chords twice and would need its own handling for the last bar.

The last bar needs care in two ways. Its successor is bar 0, because the music loops, so the index wraps modulo `plan.size()`. Its own chord comes from `kLoopTurnaround`, which replaces the written bar before the chord is parsed. Because I copy from the finished plan, every `next` reflects what is really played.

For the run itself I keep the root on the first beat and replace only the fifth, with two eighths at steps 4 and 6 of the bar. That leaves the strong beat clear and gives two scale notes before the target arrives on the next downbeat. Four sixteenths would match the snare, but I expect low notes that short to blur together. Each run note is gated at 1.6 steps, so the second one closes at step 7.6, before the next bar's root enters at step 8.

The notes come from the C major scale, since the score's own `thirdBelow` helper works in that key. Counting natural notes away from the target also works when the target is itself chromatic: a B flat is approached through G and A. A purely chromatic approach would be simpler to compute, but I think it would sound out of place in this cheerful tune.

The direction needs a rule. Walking up is the familiar pickup, so it is the default. The present register places roots from MIDI 40 to 51, and the fifth is either seven semitones up, if that is at most 52, or five down. Nothing goes below 40 today. If two scale steps under the target would fall below 40, the run comes from above instead. This only happens for targets E and F, whose runs from above start at 43 and 45, well inside the register.

Take a closing bar on G followed by a bar on C. At present `bassRoot` is 43 and `bassFifth` is 50, so the tuba plays G and then D before the C at 48. With the run it plays 43, then 45 and 47, and reaches 48 on the downbeat: G, A, B, C. If the following chord is F instead, the target is 41. Two scale steps below it is 38, which is too low, so the run goes 45, 43 and then 41.

Both the current root and the target must be placed in the same octave by the same rule, or the run could aim at a note the next bar does not play. I move that arithmetic into `bassRootOf`, which gives the same result as the present expression because `kBassLowest % 12` is 4. In a bar without `fill`, the root and fifth keep their pitches, gates, levels and steps. The off-beat chords are untouched, including in closing bars.

The rendered file does change, which is the purpose of the task. `tuba` takes no random generator, so the drums still draw the same sequence of numbers and the output stays deterministic. The mix is mastered to a fixed peak, however, so if the new notes shift that peak, the gain of the whole loop may move slightly. I set the run's levels to 0.36 and 0.40, no louder than the 0.40 of the fifth it replaces, which should keep any such shift small. The interface of `writeMusic` stays as it is.

These helpers sit in the anonymous namespace, so a test can only reach them through the written file. A useful check would compare the pitches in the second beat of a closing bar with the root that follows, both in the middle of the form and across the loop point. It should also confirm that two renders are identical. Beyond that, someone should listen to the closing bars, because a passing note against the harmony part is a matter of taste that no assertion settles.

@@ -1,6 +1,7 @@
 // "funtime", arranged: accordion-like lead, oom-pah tuba and chords, glockenspiel sparkle
-// and light drums over the score. Every note's tail is wrapped around to the start and
-// the reverb runs in its steady state, so the file loops without a seam.
+// and light drums over the score, with a bass and a snare run into each new section. Every
+// note's tail is wrapped around to the start and the reverb runs in its steady state, so
+// the file loops without a seam.
 #include "Music.h"
 
 #include "MusicInstruments.h"
@@ -21,22 +22,27 @@
 struct BarPlan {
     Bar bar;
     Chord chord;
+    Chord next; // the following bar's chord; after the loop's last bar comes its first
     const Section* section;
     int firstStep;
-    bool fill; // last bar of a section: a snare run into the next
+    bool fill; // last bar of a section: a snare run and a bass run into the next
 };
 
 bool planBars(std::vector<BarPlan>& plan) {
     for (int index = 0; index < kBars; ++index) {
         const Section& section = kForm[index / kBarsPerSection];
         const int inSection = index % kBarsPerSection;
-        BarPlan bar{(*section.bars)[inSection], {}, &section, index * kStepsPerBar, inSection == kBarsPerSection - 1};
+        BarPlan bar{(*section.bars)[inSection], {}, {}, &section, index * kStepsPerBar,
+                    inSection == kBarsPerSection - 1};
         if (index == kBars - 1)
             bar.bar = kLoopTurnaround;
         if (!parseChord(bar.bar.chord, bar.chord))
             return false;
         plan.push_back(bar);
     }
+    // Only now is every chord known, the turnaround's included.
+    for (std::size_t index = 0; index < plan.size(); ++index)
+        plan[index].next = plan[(index + 1) % plan.size()].chord;
     return true;
 }
 
@@ -54,13 +60,60 @@
     }
 }
 
+constexpr int kBassLowest = 40;  // E2, the bottom of the tuba's part
+constexpr int kBassRunNotes = 2; // eighths, filling the second beat
+
+// The chord's root in the tuba's octave, E2 to D#3.
+int bassRootOf(const Chord& chord) {
+    return kBassLowest + (chord.root - kBassLowest % 12 + 12) % 12;
+}
+
+// Whether the note belongs to the C major scale.
+bool isNatural(int midi) {
+    switch (midi % 12) {
+    case 1:
+    case 3:
+    case 6:
+    case 8:
+    case 10:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The note count steps of the C major scale away, up (direction 1) or down (-1).
+int scaleStepsFrom(int midi, int count, int direction) {
+    while (count > 0) {
+        midi += direction;
+        if (isNatural(midi))
+            --count;
+    }
+    return midi;
+}
+
+// Walks the scale up to the next bar's root, or down to it where the way up would start
+// below the tuba's part.
+void addBassRun(LoopTrack& track, const BarPlan& bar) {
+    const int target = bassRootOf(bar.next);
+    const int side = scaleStepsFrom(target, kBassRunNotes, -1) >= kBassLowest ? -1 : 1;
+    for (int note = 0; note < kBassRunNotes; ++note) {
+        const int midi = scaleStepsFrom(target, kBassRunNotes - note, side);
+        track.add(tuba(midi, 1.6 * kStepSeconds), bar.firstStep + 4 + 2 * note, 0.36f + 0.04f * note, 0.0);
+    }
+}
+
 void addAccompaniment(LoopTrack& track, const BarPlan& bar) {
     const int root = bar.chord.root;
-    // Oom: the root on the first beat, the fifth on the second.
-    const int bassRoot = 40 + (root - 4 + 12) % 12;
-    const int bassFifth = bassRoot + 7 <= 52 ? bassRoot + 7 : bassRoot - 5;
+    // Oom: the root on the first beat, the fifth (or the run into a new section) on the second.
+    const int bassRoot = bassRootOf(bar.chord);
     track.add(tuba(bassRoot, 2.5 * kStepSeconds), bar.firstStep, 0.42f, 0.0);
-    track.add(tuba(bassFifth, 2.5 * kStepSeconds), bar.firstStep + 4, 0.40f, 0.0);
+    if (bar.fill) {
+        addBassRun(track, bar);
+    } else {
+        const int bassFifth = bassRoot + 7 <= 52 ? bassRoot + 7 : bassRoot - 5;
+        track.add(tuba(bassFifth, 2.5 * kStepSeconds), bar.firstStep + 4, 0.40f, 0.0);
+    }
 
     // Pah: short chords on the off-beats, voiced between F3 and E4.
     const int intervals[] = {0, 4, bar.chord.seventh ? 10 : 7};
